When several held d-pad arrows have a repeat due in the same `HeldArrows::Due` call, the keys come back in the order the arrows were pressed, not the order in which their repeats came due. An arrow pressed first can therefore jump ahead of another arrow's earlier repeat. Left and right undo each other, so near the end of a range the order can change the result. Return such repeats in the order they came due, and keep press order where two came due at the same moment. When each arrow repeats, and how many keys it gives, must stay as now.

`HeldArrows::Due` walks `held_` from front to back, skips each entry whose `next` is still ahead of `now`, and pushes the key of every other entry as it meets it. The order of the returned keys is therefore the order of `held_`. `Press` decides that order: it releases any older entry for the same button and puts the new one at the back, so `held_` is in press order. Nothing in `Due` compares one entry's `next` with another's.

Press order and due order agree at first, because each arrow gets its first repeat `kArrowRepeatDelay` after its own press. They part once the first arrow has started repeating. Its `next` then moves on by `kArrowRepeatInterval` and can pass the first repeat of an arrow that was pressed slightly later. If the caller next looks after both moments, the loop still puts the earlier press in front.

The delay is half a second and the interval a twentieth, so I can check this with numbers. Controller 1 presses left at 0.00 s and controller 2 presses right at 0.02 s, which sets their `next` values to 0.50 and 0.52. A call at 0.50 returns left and moves its `next` to 0.55. A call at 0.56 finds both due, right since 0.52 and left since 0.55. The present loop returns left, then right. The new code returns right, then left. In both versions right is next due at 0.57 and left at 0.60, so only the order of the two keys differs.

The order matters because the two arrows undo each other. If they adjust a value that is already at its upper end, right followed by left leaves it one step lower, while left followed by right leaves it where it was. The settings the arrows drive probably stop at their ends in this way. Both hosts keep the arrows of all their controllers in one `HeldArrows`, so two players holding opposite arrows is enough to reach this case. The browser host also passes the touch arrows' repeats on one by one in the order it receives them.

I want `Due` to collect the entries that are due, sort those by `next`, and only then emit keys and advance the times. The sort has to finish before any `next` changes, because afterwards the field holds the time of the following repeat. That is why collecting and advancing become two loops. The collected items are pointers into `held_`, which is safe because `Due` neither adds nor erases entries while it uses them.

Sorting `held_` itself would be shorter, but it would lose the press order, and that order is what I want for ties. After a long wait several arrows get the same `next`, and with a permanently sorted vector their order would depend on which earlier calls happened to reorder them. Sorting only the due entries with `std::stable_sort` leaves `held_` alone, so arrows that came due at the same moment are returned in press order, exactly as they are today. Ties are easy to reach, because the delay is ten intervals and arrows pressed a whole number of intervals apart can come due together. I note in `Press` that the order of `held_` now carries this meaning.

The timing rule must not change. Today an arrow's `next` moves on by one interval, and if that is still not after `now`, it becomes `now` plus one interval. With `next` at 0.55 and `now` at 0.90, one key goes out and the following repeat is due at 0.95. I move this rule into a small function, `NextRepeat`, which takes the time the repeat came due and the time of the call. It gives the same 0.95 for those values, and 0.57 for a repeat due at 0.52 that goes out at 0.56. The loop in `Due` then only has to deal with order, and the worked example stays beside the arithmetic it explains.

The test for whether an entry is due also keeps its meaning: `held.next <= now` is the opposite of the present `now < held.next`, so a repeat due exactly at `now` still goes out. Each due arrow still gives one key per call, and a call with nothing due returns an empty vector. `Due` keeps its signature, so its callers need no change. They can notice only the order of keys within one result.

A test should press left at time 0 and right two fifths of an interval later, call `Due` at the delay, and then call it a little over one interval after that, expecting right before left. A second case should press both at the same time and expect press order on the first repeat and again after a long wait, with one key for each arrow. A third should check that a single arrow, called late, gives one key, nothing more at the same `now`, and the next key one interval later.

@@ -2,7 +2,7 @@
  * Turns controller buttons into keys, repeats d-pad arrows while they are held, and hands out
  * controller numbers. The held arrows and the numbers are both kept by the system's id, while
  * ControllerKey wants the number. Nothing here sends a key: keys are returned for the caller to
- * pass on.
+ * pass on. Repeats returned together are in the order they came due.
  */
 #include "host/controller_keys.h"
 
@@ -11,6 +11,19 @@
 #include "services/scan_codes.h"
 
 namespace vingurkas {
+
+namespace {
+
+// When an arrow repeats again after a repeat that came due at `due` and goes out at `now`: one
+// interval after `due`, or one interval after `now` when that moment has passed as well.
+VirtualTime NextRepeat(VirtualTime due, VirtualTime now) {
+  const VirtualTime next = due + kArrowRepeatInterval;
+  // With due at 0.55 s and now at 0.90 s, next is 0.60, still past, so the answer is 0.95 and the
+  // repeats between are not made up for.
+  return next <= now ? now + kArrowRepeatInterval : next;
+}
+
+}  // namespace
 
 std::optional<Key> ControllerKey(int number, ControllerButton button) {
   switch (button) {
@@ -37,6 +50,8 @@
   // Dropping an older entry first keeps one entry per button, so a second press without a release
   // restarts the delay instead of doubling the repeats.
   Release(id, button);
+  // The new entry goes to the back, so held_ is in press order. Due falls back on that order for
+  // arrows that come due at the same moment.
   held_.push_back({id, button, key, at + kArrowRepeatDelay});
 }
 
@@ -49,14 +64,21 @@
 }
 
 std::vector<Key> HeldArrows::Due(VirtualTime now) {
+  std::vector<Held*> due;
+  for (Held& held : held_) {
+    if (held.next <= now) due.push_back(&held);
+  }
+  // Press order is not due order: with left pressed at 0.00 s and right at 0.02 s, left repeats at
+  // 0.50 and is next due at 0.55, after right's first repeat at 0.52. The sort is stable, so
+  // arrows due at the same moment stay in press order.
+  std::stable_sort(due.begin(), due.end(), [](const Held* a, const Held* b) { return a->next < b->next; });
+
+  // The times move on only now, as the sort needs the ones that came due.
   std::vector<Key> keys;
-  for (Held& held : held_) {
-    if (now < held.next) continue;
-    keys.push_back(held.key);
-    held.next += kArrowRepeatInterval;
-    // With next at 0.55 s and now at 0.90 s, the step above gives 0.60, still past, so next
-    // becomes 0.95 and one key goes out.
-    if (held.next <= now) held.next = now + kArrowRepeatInterval;
+  keys.reserve(due.size());
+  for (Held* held : due) {
+    keys.push_back(held->key);
+    held->next = NextRepeat(held->next, now);
   }
   return keys;
 }
